In the port listing, an indented device description that happens to begin with "Port " and a word, such as "Port Adapter : unknown product", is taken for the start of another port with a bad number. The port it belongs to then loses its remote, so a device that attached correctly looks as if it is no longer listed. Such a description should leave its port as it is. An unindented "Port zz" line must still end the port before it.

`read_port_listing` trims each line before it looks at it, and from then on any line that starts with "Port " counts as the start of a port. If the text before the colon does not parse as a number, `open` becomes false. That is right for a damaged "Port zz" line, because the remote after it must not be credited to the port before. The trim also throws away the indentation, though, which is what separates a port's own line from the details under it. The tool probably prints the device's vendor and product text as one of those indented details, and that text comes from the device, so it can begin with any word.

Take a listing with "Port 00: <Port in Use>", then an indented "Port Adapter : unknown product", then an indented "1-1 -> usbip://server:3240/1-1". Today the first line pushes port 0 and sets `open`. The second line yields "Adapter", which is no number, so `open` turns false and the third line is passed over. The result is port 0 with no remote. `attach` finds its new port by the remote in this listing, so it answers with `Errc::link_lost` although the device is attached. With the new lines, the second line is indented and has no number, so `open` stays true and port 0 gets host "server", TCP port 3240 and bus id "1-1".

I keep the untrimmed line as `raw` and check whether it begins with white space. A line starting with "Port " is a heading when its number parses or when it is not indented. Requiring every heading to start in the first column would be simpler, but the header promises that each line is trimmed, so an indented "Port 01:" opens a port today and has to keep doing so. Dropping the close on a bad number would also cure the example, but it would bring back the wrong credit that the existing comment warns about. Reading the number moves into `read_port_heading`, so that the loop only decides what the line is.

A description that is not a heading does not reach `continue`. It goes on to the search for `remote_mark`, like any other detail line, so it gets no special treatment. If no port is open, an indented line of this sort leaves `open` false, as it is today. An empty line has no first character, so the indentation check tests for that before it calls `front()`. The one line that changes meaning is an indented "Port zz:": it no longer closes the port above it, because it cannot be told apart from a description.

A test should pin the example above with its remote filled in. Next to it belongs the same listing with an unindented "Port zz:" in the middle, where port 0 keeps no remote and no second port appears. A third case with an indented "Port 01:" should still give port 1. The signature and the record types stay as they are, so callers need no change.

@@ -116,6 +116,17 @@
   return UsbipAttachAnswer(*port);
 }
 
+constexpr std::string_view port_mark = "Port ";
+
+// The port of a trimmed line that starts with port_mark ("Port NN: ..."); none when the text before
+// the colon is no number.
+std::optional<UsbipPort> read_port_heading(std::string_view line) {
+  auto rest = line.substr(port_mark.size());
+  auto number = core::parse_decimal_as<std::uint32_t>(core::trim_ascii_space(rest.substr(0, rest.find(':'))));
+  if (!number) return std::nullopt;
+  return UsbipPort{*number};
+}
+
 // "usbip://HOST:PORT/BUSID", the host as the attach named it.
 std::optional<UsbipRemote> read_remote(std::string_view text) {
   constexpr std::string_view scheme = "usbip://";
@@ -167,21 +178,26 @@
 std::vector<UsbipAttachment> read_port_listing(std::string_view listing) {
   constexpr std::string_view remote_mark = "-> ";
   std::vector<UsbipAttachment> attachments;
-  bool open = false;  // the last "Port" line opened an attachment
+  bool open = false;  // the last port heading opened an attachment
   while (!listing.empty()) {
     auto end = listing.find('\n');
     // Without a final newline, end is npos and substr takes the rest, so an unfinished last line
     // is read too.
-    auto line = core::trim_ascii_space(listing.substr(0, end));
+    auto raw = listing.substr(0, end);
+    auto line = core::trim_ascii_space(raw);
     listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-    if (line.starts_with("Port ")) {
-      auto rest = line.substr(5);
-      auto number = core::parse_decimal_as<std::uint32_t>(core::trim_ascii_space(rest.substr(0, rest.find(':'))));
-      // An unparsable number closes the previous entry as well; otherwise the remote after "Port
-      // zz" would be credited to the port before it.
-      open = number.has_value();
-      if (open) attachments.push_back({.port = {*number}, .remote = std::nullopt});
-      continue;
+    if (line.starts_with(port_mark)) {
+      auto port = read_port_heading(line);
+      const bool indented = !raw.empty() && core::is_ascii_space(raw.front());
+      // An indented line without a number is a detail of the open port, such as a device whose
+      // description begins with "Port ": it is read on like any other detail line.
+      if (port || !indented) {
+        // An unparsable number at the line's start closes the previous entry as well; otherwise
+        // the remote after "Port zz" would be credited to the port before it.
+        open = port.has_value();
+        if (open) attachments.push_back({.port = *port, .remote = std::nullopt});
+        continue;
+      }
     }
     auto mark = line.find(remote_mark);
     // open is true just after an entry was pushed, so testing it first keeps back() off an empty
